The text functions of the Windows layer are harder to read than their work deserves. Both UTF-8/UTF-16 conversions clamp the measured length, build a string from it, and then test that length again before filling the string. `SystemErrorText` frees the system's message buffer by hand, after a conversion that may throw and so leak it, and strips the line end one character at a time. Please make failure handling and buffer ownership plain in these three functions. The texts they return must stay as they are, including the numbered fallback for codes without a message.

`WideFromUtf8` and `Utf8FromWide` use the usual two-call pattern: the first call measures, the second one fills. The pattern is fine, but the handling of a failed measurement is spread over two lines. `std::max(length, 0)` turns a bad length into an empty string, and then `if (length > 0)` skips the fill. A reader has to combine both to see that failure simply means an empty result. Returning `{}` straight after the measurement says so once, and the lines below it can then rely on a positive length.

Both functions also carry the same expression that limits the input to `INT_MAX`, because the size parameter of the system calls is an `int`. The expression gives no reason for itself in either place. I want a small file-local function with a comment that states the reason, so the two conversions read alike. I don't want to merge them into one template: the two calls take different argument lists, since `WideCharToMultiByte` has two extra trailing parameters, and a shared body would need callables that are longer than the code they replace.

`SystemErrorText` has a more substantial weakness. `FormatMessageW` allocates the buffer because of `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and the function must release it with `LocalFree`. Between those two points it calls `Utf8FromWide`, which constructs a `std::string` and can therefore throw `std::bad_alloc`. In that case the `LocalFree` line is not reached and the buffer leaks. This is an unlikely path, but manual release after throwing code is the idiom that `std::unique_ptr` with a custom deleter exists to replace.

The raw pointer cannot disappear entirely. With the allocate flag, `FormatMessageW` expects the address of a pointer, passed through the `reinterpret_cast`, and a smart pointer has no such address to hand out in C++17. So I keep a raw local for the call, name it `allocated`, and hand it to the owner immediately afterwards, before anything that can throw. The deleter is a stateless struct that calls `LocalFree`, and `unique_ptr` does not invoke it for a null pointer, so the explicit null test before the release is no longer needed.

The trimming loop removes `'\n'`, `'\r'` and spaces from the back with three comparisons per step. `find_last_not_of` with those three characters, followed by one `erase`, expresses the same thing directly. The edge case is a text that holds only such characters, or none at all. The search then yields `npos`, adding 1 wraps to 0, and the erase empties the string. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take a code whose message is "The system cannot find the file specified." followed by `"\r\n"`. Today the loop pops two characters and the sentence is returned; with the new form the last kept character is the full stop, everything after it is erased, and the result is the same sentence. Take a code for which the system has no message, say 536870912. `FormatMessageW` returns 0 and the pointer stays null, so the text is empty and both forms return "system error 536870912".

For the conversions, the two UTF-8 bytes of "é" measure as one wide character, and the old and new lines both build a one-character string and fill it. If the measurement returns 0, today's lines build an empty string, skip the fill and return it, whereas the new lines leave at once with an empty string. An empty input still returns before any system call, which matters because the conversion calls treat a size of 0 as an error.

The fallback check should stay after the trimming and not move up to the `length` test. A message made only of a line end has a non-zero length and still needs the numbered text, as it gets now. The guard on the pointer also stays, since a `std::wstring_view` over a null pointer is only valid with length 0. A zero length with a non-null pointer needs no separate test, because `Utf8FromWide` returns an empty string for empty input.

Besides the functions themselves, only the `<memory>` include is needed; `<algorithm>` stays for `std::min`. The signatures do not change, so callers have nothing to adapt. A test on Windows should pin down a round trip of non-ASCII text through both conversions, empty input in both directions, a known error code whose text does not end in a line end or space, and the numbered text for a code the system does not know. The release of the buffer when memory runs out is hard to provoke in a test, and I would rely on the ownership being visible in the code.

@@ -7,40 +7,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/app.h"
 
 namespace moxa::platform {
 namespace windows {
+namespace {
+
+// The conversion calls take their input's size as an int: text longer than
+// that is converted up to there.
+int ConversionSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// Releases what the system allocated for the caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+  const int size = ConversionSize(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+  const int size = ConversionSize(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(std::max(length, 0)), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
 // In the user's language, which may be outside ASCII: asked for wide.
 std::string SystemErrorText(DWORD code) {
-  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the call stores the address of its own buffer here.
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? Utf8FromWide(std::wstring_view(buffer, length)) : std::string();
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "system error " + std::to_string(code) : text;
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+
+  std::string text;
+  if (buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer.get(), length));
+  // The line end goes; where nothing else is found, npos + 1 is 0 and the
+  // whole text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return "system error " + std::to_string(code);
+  return text;
 }
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
